Checking a deep link and building its confirmation does more work than it needs, and the cost grows with the link's length. The whole link is parsed as a URL just to learn its scheme and then parsed again strictly, its characters are each searched for in a list of forbidden ones, and the confirmation text copies the link through an intermediate string. Make the check and the confirmation cheaper for long links. Nothing a user or caller sees may change: the same links pass, refused links keep their refusal reason, and the confirmation's title and message stay identical.

refusalOf answers three questions in order: is the scheme http or https, does the link hold characters that a web address cannot hold, and does a strict parse yield a host. The order matters because the first failing check decides which Refusal value comes back. The results are right today, but the way they are reached repeats work over the full link, and a subscription link with a long query is a perfectly normal input.

The first cost is the scheme check. QUrl(url) parses the entire string in tolerant mode, splits it into its components, and then only scheme() is read, followed by a toLower() copy. For a link that passes the first two checks, QUrl parses the same string once more in StrictMode. The scheme, however, depends only on what precedes the first colon, and for the two accepted schemes that colon stands at index 4 or 5. Looking at the first six characters is therefore enough, and links with another scheme need no QUrl at all.

I consider parsing once in StrictMode and reading the scheme from that object, but I do not want to rely on what QUrl keeps after a strict parse fails. The reason for refusal would then depend on that detail: a link with an accepted scheme and a space in it must still come back as Refusal::characters, not as Refusal::scheme. Reading the prefix directly keeps the three checks independent and in their present order.

The obvious prefix test, startsWith with Qt::CaseInsensitive, is subtly wrong. Qt folds case by Unicode rules, and the long s, U+017F, folds to an ordinary s. With the present lines, `httpſ:` has no valid scheme, so scheme() is empty and the result is Refusal::scheme. A folding comparison would let it through to the later checks, and it would fail there for another reason. I compare code units with the 0x20 bit set instead. For the letters h, t, p and s that accepts exactly the upper and lower ASCII forms, while U+017F stays 0x17F and does not equal 0x73, so the result remains Refusal::scheme.

The second cost is the character scan. Characters above 0x20 other than 0x7F go through notInAddresses.contains, a search in a nine-character QString, and in an acceptable link that means the whole link. A table of 128 booleans built at compile time turns this into one bounds check and one lookup. It marks the codes from 0 to 0x20, the code 0x7F and the same nine characters. Code units from 0x80 upwards fall outside the table and pass, just as they pass the present condition. The function-local static QString goes away too, and with it the initialization check on each call.

Take `https:"x` as an example. At present QUrl parses all eight characters, the scheme is https, six characters are searched for without a match, and the quote is then found, which gives Refusal::characters. With the new code the colon is found at index 5, five letters are compared, six lookups yield false, and the lookup for 0x22 yields true, so the result is again Refusal::characters. Short inputs need no special care: an empty string or a bare `http` has no colon in its first six characters and is refused for its scheme, as it is now.

The third cost is in confirmation. The escaped URL is first substituted into the span, and the finished span is then appended to the question, so the link is copied once more than necessary and the growing string may be reallocated on the way. A single template with four placeholders puts the message together in one arg call. I keep this to one multi-argument call on purpose, because chained arg calls would rescan text that is already inserted, and a link that contains `%1` would be altered. The multi-argument overload substitutes in one pass, so such a link stays as written. The question, the URL and the closing words are still escaped separately, the single spaces around the span remain, and the colour is still read once per call.

No signature changes, so callers are unaffected; the deep link tests call confirmation directly and get the same title and message. The comment at the top of the file should say that the scheme is read from the start of the link and that only one full parse remains, since that is now part of how the checks work.

Tests should pin the results rather than the speed. Useful cases are mixed-case schemes, the long s, a leading space, a bare `http` without a colon, and each of the nine characters along with 0x20, 0x7F and a code unit just above the table. For the message, a link that holds both `%1` and an ampersand shows that substitution and escaping are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a URL from a deep link and, if it passes, asks the user before handing it to the import.
- * refusalOf checks in a fixed order: the scheme, then the raw characters, then a strict parse that
- * must yield a host. handle turns the first failing check into a single notice. Otherwise it
+ * refusalOf checks in a fixed order: the scheme, read off the start of the link, then the raw
+ * characters, then the one full parse, which is strict and must yield a host. handle turns the first
+ * failing check into a single notice. Otherwise it
  * awaits the answer to the confirmation that confirmation() builds, and imports only on a yes.
  */
 #include "desktop/link_import.h"
@@ -11,6 +12,36 @@
 
 #include <QMetaEnum>
 #include <QUrl>
+
+#include <array>
+#include <string_view>
+
+namespace {
+// Characters a web address never holds as they are (quotes, white space, angle brackets, ...), by ASCII code.
+constexpr std::array<bool, 0x80> notInAddresses = [] {
+    std::array<bool, 0x80> table{};
+    for (std::size_t code = 0; code <= 0x20; ++code)
+        table[code] = true;
+    for (const char character : std::string_view("\"<>\\^`{|}\x7F"))
+        table[std::size_t(character)] = true;
+    return table;
+}();
+
+// Whether the link starts with "http:" or "https:". Only the two ASCII cases of each letter count: Unicode case
+// folding would also take the long s (U+017F) for an s.
+bool hasWebScheme(QStringView url)
+{
+    constexpr std::string_view https = "https";
+    const qsizetype colon = url.left(6).indexOf(QLatin1Char(':'));
+    if (colon != 4 && colon != 5)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        if ((url[i].unicode() | 0x20) != https[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 LinkImport::LinkImport(Confirm confirm, Import import, Notify notify, PrimaryColorName primaryColorName)
     : m_confirm(std::move(confirm)), m_import(std::move(import)), m_notify(std::move(notify)),
@@ -51,13 +82,10 @@
 
 LinkImport::Refusal LinkImport::refusalOf(const QString &url)
 {
-    const QString scheme = QUrl(url).scheme().toLower();
-    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+    if (!hasWebScheme(url))
         return Refusal::scheme;
-    // Characters a web address never holds as they are (quotes, white space, angle brackets, ...).
-    static const QString notInAddresses = QStringLiteral("\"<>\\^`{|}");
     for (const QChar character : url) {
-        if (character.unicode() <= 0x20 || character.unicode() == 0x7F || notInAddresses.contains(character))
+        if (character.unicode() < notInAddresses.size() && notInAddresses[character.unicode()])
             return Refusal::characters;
     }
     const QUrl parsed(url, QUrl::StrictMode);
@@ -70,10 +98,10 @@
 {
     const AppLocalizations &texts = appLocalizations();
     // The URL is HTML-escaped before it goes into the span. The colour is read on each call.
-    const QString link = QStringLiteral("<span style=\"text-decoration: underline; color: %1\">%2</span>")
-                             .arg(m_primaryColorName(), url.toHtmlEscaped());
     // The localized pieces of the message are escaped one by one around the span, so only the span
-    // itself stays markup.
-    return {texts.add() + texts.profile(), texts.doYouWantToPass().toHtmlEscaped() + QLatin1Char(' ') + link +
-                                               QLatin1Char(' ') + (texts.create() + texts.profile()).toHtmlEscaped()};
+    // itself stays markup. One arg() call fills in all four, so a "%1" in the URL is left as it is.
+    const QString message = QStringLiteral("%1 <span style=\"text-decoration: underline; color: %2\">%3</span> %4")
+                                .arg(texts.doYouWantToPass().toHtmlEscaped(), m_primaryColorName(),
+                                     url.toHtmlEscaped(), (texts.create() + texts.profile()).toHtmlEscaped());
+    return {texts.add() + texts.profile(), message};
 }
